When a zone is dragged through the project tree, nothing happens while the pointer is held still. The tree scrolls only as the pointer moves, and a closed air systems folder stays closed, so a zone cannot reach the systems inside it.

A drag held still near an edge should keep scrolling. Held briefly on the closed air systems folder, it should open that folder, which then stays open. Both should stop once the drag leaves the tree or is dropped.

After a scroll, the highlighted drop target must be the node now under the pointer, and only if it can take the dragged node.

Scrolling during a drag happens in one place. tvwMain_DragOver calls Scroll when mbDragging or mbRightDragging is set, and tvwMain_DragOver itself runs in answer to drag events. Qt generally sends a move event when the pointer moves, not while it stands still. An engineer who carries a zone to the bottom edge and waits there therefore gets no further scrolling and has to wiggle the mouse to get one more step.

The same cause hides a second gap. If the folder with key "SYS" is closed, its air systems have no rows, so a drag of an unassigned zone has no way to point at one. The main window handles the tree's drag events itself, so I do not count on the tree widget to open the folder. The user has to abandon the drag, open the folder and start again.

Repeated scrolling would also expose a fault in the order of work inside tvwMain_DragOver. It stores over from itemAt(at) first and scrolls afterwards, so over names the row that was under the pointer before the step. Scroll, for its part, highlights whatever row it finds under the pointer after a step, without asking whether that row can take the zone.

Take a left drag of an unassigned zone, with the pointer on the lowest row, where an air system is shown, and one of that system's zones in the next row. Under the present lines over is the air system, Scroll moves the tree one row and highlights the zone now under the pointer, and then the branch for "UAZ" puts the highlight back on the air system. The highlighted target is now one row above the pointer. With the new order the lookup after the step finds the zone, which accepts nothing, and the highlight stays cleared until a suitable row arrives.

The opposite case is no better today. If the row before the step is a zone and the row after it is a library folder, Scroll highlights the library folder and the left branch leaves it highlighted, because it only ever sets a suitable node. LeftDrop then refuses it through its own test, so the zone is safe, but the tree has promised a target that does not exist. I therefore let Scroll only clear the highlight after a real step, and leave the choice to tvwMain_DragOver, which now looks up the row after scrolling.

For the resting drag I need a clock that lives exactly as long as the drag. StartTreeDrag already brackets it, because dragRunner_ returns when the drag is over. A small object, DragRest, created in a block around that call starts a timer in its constructor and ends it with its destructor, before the flags and the highlight are cleared. This needs no new member in the window class, and no timer can outlive a cancelled drag.

I considered putting the timer into the viewport's event filter, which sees the same events. The filter lives as long as the viewport, so it would need its own idea of whether a drag is running and would depend on receiving every closing event. Tying the timer to the call is simpler. Running a separate scroll routine from the timer is also possible, but then the highlight would have to be refreshed in two ways. Repeating tvwMain_DragOver with DragState::Over makes a tick behave exactly like another move to the same point.

DragRest must know where the drag is and whether it is on the tree at all. The window already has dragAt_, which the leave event passes on as its position, and the enter and move handling probably writes it. I let DragRest read it by reference and give it the value kOffTree, (-1, -1), whenever no position applies. Since that point is outside the viewport's rectangle, the tick does nothing there.

Three moments need that value. At the start of a drag, dragAt_ could still hold the last point of an earlier drag. After a leave event, the old position must be used once more for tvwMain_DragOver and then forgotten, or the tree would go on scrolling with the pointer elsewhere. At a drop, the position has to go before LeftDrop or RightDrop runs, because a right drop can open a pop-up, and the timer keeps ticking in the pop-up's event loop while the drag call has not returned.

A tick comes every 100 milliseconds. The first tick at a new position only remembers it, and the next one with the same position repeats the move. Scrolling therefore starts between 100 and 200 milliseconds after the pointer stops, and an ordinary moving drag does not get extra steps from the timer. At the end of the scroll range the repeated move should simply find nothing left to scroll.

The folder is counted separately. Each tick with the pointer on the closed "SYS" folder adds one to folderTicks_, and any other row sets it to 0. Small movements within the folder's row do not restart the count, which suits an unsteady hand. With the pointer resting there the count goes 1, 2 and so on, and at 7, about 0.7 seconds, the folder opens. A drag that passes over it in 300 milliseconds reaches 3 at most and leaves it closed.

I limit the opening to that one folder on purpose. The children of "UAZ" and of an air system are zones, and a library folder holds elements, none of which can receive a zone. Opening those would only push rows around under the user's hand. The folder stays open after the drag, even when the drag is cancelled, because closing it again would hide a system that has just received a zone.

The rule for a suitable target is written out separately for the left drag, for the right drag and in LeftDrop. I put it into AcceptsMove: both the node's parent and the target must be "UAZ" or an air system, and they must differ. From "UAZ" that leaves the air systems, and from an air system it leaves "UAZ" and the other systems, as the present conditions do. The right drag keeps its additional target, the node's own parent, so a copy in place remains possible. The left drag still keeps its highlight over an unsuitable row when nothing has scrolled, and the early return over the zone's own air system stays too.

A test can use the drag runner seam: send an enter event near the bottom edge of a long tree, let the event loop run without another move, and expect the vertical scroll bar to advance to its maximum. The same drag with a leave event should stop advancing. Further cases are the closed "SYS" folder opening under a resting drag but not under a short one, and a highlight that is either empty or the row under the pointer after each scroll. A right drop whose menu chooser runs the event loop should find the scroll position unchanged while the menu is open.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "QRD41/app/shell/MDIZelkor.h"
@@ -103,6 +104,62 @@
  private:
   // Kept as a plain QObject so that the cast above tests, at each event, what the object still is.
   QObject* window_;
+};
+
+// Whether a drag may move the node to the target: a zone goes from the unassigned zones or an air
+// system to another of these. The node's own parent is no target of a move.
+bool AcceptsMove(const QTreeWidgetItem* target, const QTreeWidgetItem* dragged) {
+  auto holdsZones = [](const QTreeWidgetItem* node) { return KeyOf(node) == "UAZ" || IsAirSystem(node); };
+  const QTreeWidgetItem* from = dragged->parent();
+  return target != from && holdsZones(from) && holdsZones(target);
+}
+
+// The position of a drag that is not over the tree.
+constexpr QPoint kOffTree(-1, -1);
+// The milliseconds between two looks at a running drag.
+constexpr int kRestTick = 100;
+// The looks after which the closed folder of the air systems opens under a drag.
+constexpr int kOpenFolderTicks = 7;
+
+// Watches a running drag for rests, since Qt sends move events only while the pointer moves. A
+// drag that keeps its place has its last move repeated, which scrolls the tree on near an edge;
+// one that stays on the closed folder of the air systems opens it. Lives as long as the drag.
+class DragRest : public QObject {
+ public:
+  // The position is read anew at each tick, so the caller keeps it up to date, with kOffTree while
+  // the drag is elsewhere.
+  DragRest(QTreeWidget& tree, const QPoint& at, std::function<void()> repeatMove)
+      : tree_(tree), at_(at), repeatMove_(std::move(repeatMove)) {
+    startTimer(kRestTick);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!tree_.viewport()->rect().contains(at_)) {
+      restedAt_ = kOffTree;
+      folderTicks_ = 0;
+      return;
+    }
+    // The first tick at a new place only remembers it, so a moving drag gets no extra steps.
+    if (at_ == restedAt_) repeatMove_();
+    restedAt_ = at_;
+    OpenSystemsFolder(tree_.itemAt(at_));
+  }
+
+ private:
+  // Only this folder can hide a target: the other nodes hold zones or library elements, which
+  // receive nothing. Movements within the folder's row do not restart the count.
+  void OpenSystemsFolder(QTreeWidgetItem* under) {
+    const bool closed = under && KeyOf(under) == "SYS" && under->childCount() > 0 && !under->isExpanded();
+    folderTicks_ = closed ? folderTicks_ + 1 : 0;
+    if (folderTicks_ == kOpenFolderTicks) under->setExpanded(true);
+  }
+
+  QTreeWidget& tree_;
+  const QPoint& at_;
+  std::function<void()> repeatMove_;
+  QPoint restedAt_ = kOffTree;
+  int folderTicks_ = 0;
 };
 
 }  // namespace
@@ -729,7 +786,13 @@
   // The drag takes ownership of the data, so it is not deleted here.
   drag->setMimeData(data);
   drag->setPixmap(node->icon(0).pixmap(16, 16));
-  dragRunner_(*drag);
+  // The position of an earlier drag does not count for this one.
+  dragAt_ = kOffTree;
+  {
+    // Ends with the drag, before the drag's state is cleared below.
+    const DragRest rest(*tvwMain, dragAt_, [this] { tvwMain_DragOver(dragAt_, DragState::Over); });
+    dragRunner_(*drag);
+  }
   // A drag that ended outside the tree leaves nothing behind.
   mbDragging = mbRightDragging = false;
   SetDropHighlight(nullptr);
@@ -740,35 +803,27 @@
 // steps rely on the highlight set here, not on the node under the pointer.
 void MDIZelkor::tvwMain_DragOver(const QPoint& at, DragState state) {
   Trapped(kModule, "tvwMain_DragOver", [&] {
+    // Scrolled before the node is looked up, since a scroll puts another row under the pointer.
+    if (mbDragging || mbRightDragging) Scroll(at);
     QTreeWidgetItem* over = tvwMain->itemAt(at);
-    if (mbDragging || mbRightDragging) Scroll(at);
     if (mbDragging) {
       if (!over) {
         SetDropHighlight(nullptr);
       } else {
         if (over == RootNode() || !mnodeDrag || !mnodeDrag->parent()) return;
-        QTreeWidgetItem* from = mnodeDrag->parent();
-        // An unassigned zone can go only to an air system.
-        if (KeyOf(from) == "UAZ" && IsAirSystem(over)) SetDropHighlight(over);
-        if (!from->parent()) return;
-        if (KeyOf(from->parent()) == "SYS") {
-          if (over == from) return;
-          // A zone of an air system can go to another system or back to the unassigned zones. Over
-          // any other node a left drag keeps the highlight it had; only empty space clears it.
-          if (KeyOf(over) == "UAZ" || IsAirSystem(over)) SetDropHighlight(over);
-        }
+        if (over == mnodeDrag->parent() && IsAirSystem(over)) return;
+        // Over an unsuitable node a left drag keeps the highlight it had; only empty space and a
+        // scroll clear it.
+        if (AcceptsMove(over, mnodeDrag)) SetDropHighlight(over);
       }
     } else if (mbRightDragging) {
       if (!mnodeRightClick || !mnodeRightClick->parent() || !mnodeRightClick->parent()->parent()) return;
       if (over == RootNode()) return;
       if (over) {
-        const QString from = KeyOf(mnodeRightClick->parent());
-        const QString fromParent = KeyOf(mnodeRightClick->parent()->parent());
         // A right drag also accepts the node's own parent, which allows a copy in place. For an
-        // air system that is the only target, as its parent's parent is not "SYS". Unlike in a
-        // left drag, an unsuitable node clears the highlight.
-        const bool valid = over == mnodeRightClick->parent() || (from == "UAZ" && IsAirSystem(over)) ||
-                           (fromParent == "SYS" && (KeyOf(over) == "UAZ" || IsAirSystem(over)));
+        // air system that is the only target, as its parent holds no zones. Unlike in a left drag,
+        // an unsuitable node clears the highlight.
+        const bool valid = over == mnodeRightClick->parent() || AcceptsMove(over, mnodeRightClick);
         SetDropHighlight(valid ? over : nullptr);
       }
     }
@@ -789,6 +844,9 @@
 
 void MDIZelkor::tvwMain_DragDrop(const QPoint& at, Qt::KeyboardModifiers modifiers) {
   Trapped(kModule, "tvwMain_DragDrop", [&] {
+    // The drag rests no longer: the tree must not scroll on while the drop shows its pop-up or a
+    // message.
+    dragAt_ = kOffTree;
     // Holding Ctrl or Shift at the drop sends a left drag to RightDrop as well.
     const bool leftDrop = mbDragging && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
     if (leftDrop) LeftDrop();
@@ -810,12 +868,8 @@
     finish();
     return;
   }
-  const tree::NodePlace place = PlaceOf(target);
-  // The target is tested again, since Scroll highlights whatever node comes under the pointer. A
-  // drop on the zone's own parent moves nothing.
-  const bool moves = (place.key == "UAZ" || place.parent == "SYS") && target != dragged &&
-                     target != dragged->parent();
-  if (moves) {
+  // The same rule as during the drag: a drop on the zone's own parent moves nothing.
+  if (AcceptsMove(target, dragged)) {
     mnuRightzonepopupMove_Click();
     target->setData(0, kSortedRole, true);
     target->sortChildren(0, Qt::AscendingOrder);
@@ -906,9 +960,9 @@
     step(tree::kEdgeRight, horizontal, QAbstractSlider::SliderSingleStepAdd);
     step(tree::kEdgeTop, vertical, QAbstractSlider::SliderSingleStepSub);
     step(tree::kEdgeBottom, vertical, QAbstractSlider::SliderSingleStepAdd);
-    // After a scroll another row lies under the same point, so the highlight is taken from there
-    // again.
-    if (moved) SetDropHighlight(tvwMain->itemAt(at));
+    // After a scroll the highlighted row is no longer the one under the pointer. tvwMain_DragOver
+    // chooses the target anew from the row that is there now.
+    if (moved) SetDropHighlight(nullptr);
   });
 }
 
@@ -966,6 +1020,8 @@
     }
     case QEvent::DragLeave:
       tvwMain_DragOver(dragAt_, DragState::Leave);
+      // Outside the tree the drag rests on nothing, so the scrolling ends here.
+      dragAt_ = kOffTree;
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
